Several likelihood-fit tests check less than their comments promise. The point overloads are compared with the reference optimum for the gamma law only, and the Wald intervals are tried at a single alpha. The Student moment start is tested on a sample whose answer equals the floor of 2. The BetaLike work vector is read at one element, the Weibull tail cost is only required to be finite, and two of the triangular range limits are unchecked. Make these tests pin down what they describe, so a wrong result cannot pass, and correct the comment about what BetaLike leaves in W.

The weakness here is in the tests, not in the fits. Several comments state a precise property, and the assertions below them accept results that break it. I want each of those assertions to fail when its comment stops being true. I keep every existing expectation and only add to them, because the library itself does not change.

The clearest case is the block under "The point overloads give the same optimum". It declares a2 and b2 for every row, but it calls only GammaFit, inside a test for the gamma law. For a beta, Weibull or Cauchy row nothing is compared at all. A point overload of BetaFit that returned its starting values would pass this test unnoticed.

I run the point overload that belongs to each row and compare it with row[3] and row[4] to 1e-5, the tolerance already used for the interval overload. Comparing with the reference, and not only with a and b, also means that a fault shared by both overloads cannot hide. For gamma I keep the exact EXPECT_EQ against the interval fit. I do not demand bit equality from the other three laws, because nothing in these lines promises it for them.

The intervals have a similar hole. The comment says they are est -+ z se, but the loop makes one interval call per reference row, with one alpha. An implementation that used a fixed normal quantile matching that alpha would pass. What is missing is evidence that z follows the argument.

A direct check of that is to fit the same sample at alpha 0.05, 0.01 and 0.2 and divide each interval width by its own z. The quotient is twice the standard error, which does not depend on alpha, so the three quotients must agree. For example, z is about 1.96 at 0.05 and about 2.58 at 0.01. A quantile stuck at 1.96 would leave the width unchanged, and the quotient at 0.01 would come out about 24% too small. The allowance is kTolIterated, far below such an error and well above the rounding of a difference of two interval ends.

The estimates must not depend on alpha either, so I compare them exactly between levels: the same sample, iteration limit and tolerance go in each time. I skip the 5000-value samples there. They add running time but no new information about alpha, and the reference comparison still covers them.

Two tests now need to pick a fit by the name of the law, and one of them needs both overloads. Repeating the if chain in each place would be the quickest way, but then the copies could drift apart. I move the interval chain into a small helper with the same branches and write a matching one for the point form. A table of function pointers would be shorter, but it depends on the exact parameter types of every overload, and ordinary calls do not. The final branch still means Cauchy, as it does today.

The Student start is the subtlest of these. With MaxIter = 0 the expected value is the truncated 2v/(v - 1), but at least 2. The sample -3, -1, 0, 1, 3, 0.5, -0.5 has squares summing to 20.5 about a mean of 0, so v is 20.5/6, about 3.417, and the formula gives about 2.83. That truncates to 2, which is also the floor. A StudentFit that always started at 2 and ignored the data would satisfy the present check.

I add the sample -1.75, -1, -0.5, 0, 0.5, 1, 1.75. Its squares sum to 8.625, v is 1.4375, and 2v/(v - 1) is 2.875/0.4375, about 6.57. The start must therefore be 6, clearly above the floor, and rounding to nearest would give 7 instead. Both samples go through the same loop, with the formula kept and the literal start stated beside it, so the expected number does not rest only on repeating the expression under test.

The comment on BetaLike contradicts the test below it. It says the function leaves the densities in W, while the later comment and assertion say W holds ln f. I correct the first comment and check every element of W. Today only W[2] is read, and x[2] is the middle of five values, so a W written in reverse order would pass. The new loop needs an absolute floor: at x = 0.1 the density is 0.972 and its logarithm about -0.028, so a rounding error in the density is magnified in relative terms. The tighter check on W[2] stays.

The Weibull comment promises that a point far in the tail costs ln(2^-52), but the test asks only for a finite f. Adding 1e-300 in place of 2^-52 would also be finite, at a cost of about 690.8 where 52 ln 2 is about 36.04. I measure the cost as a difference: the objective of {1, 1e6} less that of {1}. The density of the value 1 cancels, so I need no separate density formula. At 1e6 the exponential underflows to 0 whichever of the two parameters is the scale, which leaves just the added 2^-52.

I also take a sample with a second far point, 1e8, and expect twice that cost. This shows that the term is added to each density and not once to the whole sum. I correct the sign in the comment as well: the objective is minus a log-likelihood, so the cost is -ln(2^-52), a positive number. The finiteness check on the two-value sample remains.

In the triangular test the name says the fit stays inside the sample range, but a is bounded only from below and b only from above. An a of 100 or a b of -100 would pass. Adding the two missing limits, 5.5 for a and 1.2 for b, completes the statement for all three parameters. I do not assert an ordering of a, c and b, since neither the name nor the present checks claim one.

The remaining risk is that a new expectation assumes more than the library provides. The ones I would look at first are the point overloads of BetaFit and CauchyFit against the reference: they probably share the optimiser of their interval forms, but that still has to be confirmed by running the suite. The others follow from formulas that the test comments already state, applied to inputs where a wrong implementation gives a visibly different number.

@@ -19,6 +19,33 @@
 
 constexpr int kMaxIter = 20000;
 constexpr double kTol = test::kTolRef;
+
+// The interval fit of the law that a reference row names.
+void FitLawIntervals(const std::string& law, const TVec& x, double& a, double& b, TTwoElmReal& ca,
+                     TTwoElmReal& cb, double alpha) {
+  if (law == "beta") {
+    BetaFit(x, a, b, ca, cb, kMaxIter, kTol, alpha);
+  } else if (law == "gamma") {
+    GammaFit(x, a, b, ca, cb, kMaxIter, kTol, alpha);
+  } else if (law == "weibull") {
+    WeibullFit(x, a, b, ca, cb, kMaxIter, kTol, alpha);
+  } else {
+    CauchyFit(x, a, b, ca, cb, kMaxIter, kTol, alpha);
+  }
+}
+
+// The point fit of the same law.
+void FitLawPoint(const std::string& law, const TVec& x, double& a, double& b) {
+  if (law == "beta") {
+    BetaFit(x, a, b, kMaxIter, kTol);
+  } else if (law == "gamma") {
+    GammaFit(x, a, b, kMaxIter, kTol);
+  } else if (law == "weibull") {
+    WeibullFit(x, a, b, kMaxIter, kTol);
+  } else {
+    CauchyFit(x, a, b, kMaxIter, kTol);
+  }
+}
 
 // Beta, gamma, Weibull and Cauchy samples of 20, 200 and 5000 values: the optimum agrees with
 // R's to 1e-5, and the Wald intervals are est -+ z se with se the outer-product standard error
@@ -36,15 +63,7 @@
     const TVec& x = samples.at(static_cast<int>(row[1]));
     double a = NaN, b = NaN;
     TTwoElmReal ca, cb;
-    if (law == "beta") {
-      BetaFit(x, a, b, ca, cb, kMaxIter, kTol, alpha);
-    } else if (law == "gamma") {
-      GammaFit(x, a, b, ca, cb, kMaxIter, kTol, alpha);
-    } else if (law == "weibull") {
-      WeibullFit(x, a, b, ca, cb, kMaxIter, kTol, alpha);
-    } else {
-      CauchyFit(x, a, b, ca, cb, kMaxIter, kTol, alpha);
-    }
+    FitLawIntervals(law, x, a, b, ca, cb, alpha);
     EXPECT_TRUE(Near(row[3], a, 1e-5)) << law << " n=" << row[2];
     EXPECT_TRUE(Near(row[4], b, 1e-5)) << law << " n=" << row[2];
     worstEst.See(row[3], a);
@@ -56,12 +75,44 @@
     EXPECT_TRUE(Near(row[6], sb, 1e-4)) << law << " n=" << row[2];
     worstSe.See(row[5], sa);
     worstSe.See(row[6], sb);
-    // The point overloads give the same optimum.
-    double a2, b2;
+    // The point overloads give the same optimum, for the gamma law to the last bit.
+    double a2 = NaN, b2 = NaN;
+    FitLawPoint(law, x, a2, b2);
+    EXPECT_TRUE(Near(row[3], a2, 1e-5)) << law << " n=" << row[2];
+    EXPECT_TRUE(Near(row[4], b2, 1e-5)) << law << " n=" << row[2];
     if (law == "gamma") {
-      GammaFit(x, a2, b2, kMaxIter, kTol);
       EXPECT_EQ(a, a2);
       EXPECT_EQ(b, b2);
+    }
+  }
+}
+
+// The z of a Wald interval is that of the alpha asked for: the width over z is 2 se at every
+// level, and the estimates do not depend on the level.
+TEST(FitLikelihood, IntervalWidthFollowsAlpha) {
+  const std::map<int, TVec> samples = test::ReadSamples("Statistics/fit_likelihood_data.txt");
+  const test::TRefTable t = test::ReadRefTable("Statistics/fit_likelihood.txt");
+  ASSERT_EQ(t.rows.size(), 12u);
+  const double z0 = NormalCDFInv(1.0 - 0.5 * 0.05);
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const std::string& law = t.names[r];
+    const std::vector<double>& row = t.rows[r];
+    if (row[2] > 200) continue;  // the large samples say nothing more about alpha
+    const TVec& x = samples.at(static_cast<int>(row[1]));
+    double a0 = NaN, b0 = NaN;
+    TTwoElmReal ca0, cb0;
+    FitLawIntervals(law, x, a0, b0, ca0, cb0, 0.05);
+    for (double alpha : {0.01, 0.2}) {
+      const double z = NormalCDFInv(1.0 - 0.5 * alpha);
+      double a = NaN, b = NaN;
+      TTwoElmReal ca, cb;
+      FitLawIntervals(law, x, a, b, ca, cb, alpha);
+      EXPECT_EQ(a0, a) << law << " n=" << row[2] << " alpha=" << alpha;
+      EXPECT_EQ(b0, b) << law << " n=" << row[2] << " alpha=" << alpha;
+      EXPECT_TRUE(Near((ca0[1] - ca0[0]) / z0, (ca[1] - ca[0]) / z, test::kTolIterated))
+          << law << " n=" << row[2] << " alpha=" << alpha;
+      EXPECT_TRUE(Near((cb0[1] - cb0[0]) / z0, (cb[1] - cb[0]) / z, test::kTolIterated))
+          << law << " n=" << row[2] << " alpha=" << alpha;
     }
   }
 }
@@ -141,8 +192,9 @@
   }
 }
 
-// The exported BetaLike returns minus the log-likelihood and leaves the densities in W; the
-// standard-error form returns the same value and leaves Pars as it found it.
+// The exported BetaLike returns minus the log-likelihood and leaves the logarithms of the
+// densities in W, in the order of the sample; the standard-error form returns the same value and
+// leaves Pars as it found it.
 TEST(FitLikelihood, BetaLikeContract) {
   const TVec x{0.1, 0.35, 0.5, 0.72, 0.9};
   TVec W, pars{2.0, 3.0};
@@ -154,6 +206,11 @@
   ASSERT_EQ(W.Length(), 5);
   // The densities were logged in place: W holds ln f.
   EXPECT_TRUE(Near(std::log(BetaPDF(0.5, 2.0, 3.0)), W[2], test::kTolExact));
+  // Where f is near 1, ln f is near 0 and takes the rounding of f as an absolute error.
+  for (int i = 0; i < x.Length(); ++i) {
+    EXPECT_TRUE(Near(std::log(BetaPDF(x[i], 2.0, 3.0)), W[i], test::kTolSummed, test::kTolSummed))
+        << i;
+  }
   TTwoElmReal se{};
   EXPECT_EQ(BetaLike(pars, nullptr, objs, se), f);
   EXPECT_EQ(pars.ToString(), "[2, 3]");
@@ -164,12 +221,18 @@
                      "BetaLike: ObjConsts must hold the sample and a work vector");
 }
 
-// Weibull adds 2^-52 to each density: a point far beyond the fitted law costs ln(2^-52), not Inf.
+// Weibull adds 2^-52 to each density: a point far beyond the fitted law, whose density underflows
+// to 0, costs -ln(2^-52) = 52 ln 2, not Inf, and a second such point costs as much again.
 TEST(FitLikelihood, WeibullObjectiveIsFiniteFarInTheTail) {
-  const TVec x{1.0, 1e6};
+  TVec body{1.0}, oneFar{1.0, 1e6}, twoFar{1.0, 1e6, 1e8};
   TVec W, pars{1.0, 2.0};
-  const double f = WeibullLike(pars, nullptr, TObjConsts{const_cast<TVec*>(&x), &W});
-  EXPECT_TRUE(std::isfinite(f));
+  const double f0 = WeibullLike(pars, nullptr, TObjConsts{&body, &W});
+  const double f1 = WeibullLike(pars, nullptr, TObjConsts{&oneFar, &W});
+  const double f2 = WeibullLike(pars, nullptr, TObjConsts{&twoFar, &W});
+  EXPECT_TRUE(std::isfinite(f1));
+  const double cost = 52 * std::log(2.0);
+  EXPECT_TRUE(Near(cost, f1 - f0, test::kTolSummed));
+  EXPECT_TRUE(Near(2 * cost, f2 - f0, test::kTolSummed));
 }
 
 TEST(FitLikelihood, StudentAndFStartsAndBounds) {
@@ -178,11 +241,20 @@
   StudentFit(TVec{-0.5, 0.1, 0.4, -0.2, 0.3, 0.0}, nu, 500, 1e-8);
   EXPECT_GE(nu, 1);
   EXPECT_LE(nu, 4);
-  // MaxIter = 0 never converges: the moment start is returned.
-  StudentFit(TVec{-3, -1, 0, 1, 3, 0.5, -0.5}, nu, 0, 1e-8);
-  const double v =
-      StdDev(TVec{-3, -1, 0, 1, 3, 0.5, -0.5}) * StdDev(TVec{-3, -1, 0, 1, 3, 0.5, -0.5});
-  EXPECT_EQ(nu, static_cast<int>(std::max(2.0, std::trunc(2 * v / (v - 1)))));
+  // MaxIter = 0 never converges: the moment start is returned, 2v/(v - 1) truncated but at least
+  // 2. It is 2.83 for the first sample, which ends at the floor, and 6.57 for the second.
+  struct TStart {
+    TVec x;
+    int nu;
+  };
+  const std::vector<TStart> starts{{TVec{-3, -1, 0, 1, 3, 0.5, -0.5}, 2},
+                                   {TVec{-1.75, -1, -0.5, 0, 0.5, 1, 1.75}, 6}};
+  for (const TStart& start : starts) {
+    StudentFit(start.x, nu, 0, 1e-8);
+    const double v = StdDev(start.x) * StdDev(start.x);
+    EXPECT_EQ(nu, static_cast<int>(std::max(2.0, std::trunc(2 * v / (v - 1)))));
+    EXPECT_EQ(nu, start.nu);
+  }
   int nu1 = -1, nu2 = -1;
   const TVec fx{0.6, 0.9, 1.1, 1.4, 0.8, 1.9, 0.7, 1.2, 2.5, 0.95};
   FFit(fx, nu1, nu2, 0, 1e-8);
@@ -198,6 +270,8 @@
   double a, b, c;
   TriangularFit(x, a, b, c, 2000, 1e-10);
   EXPECT_GE(a, 1.2);
+  EXPECT_LE(a, 5.5);
+  EXPECT_GE(b, 1.2);
   EXPECT_LE(b, 5.5);
   EXPECT_GE(c, 1.2);
   EXPECT_LE(c, 5.5);
